A search with `twsnip list --search` gives no sign of life until it has scored the whole Insert Code list. On a large library, someone at a terminal cannot tell a slow search from a stuck one, although the console a command receives has a place for progress. When a search runs for a noticeable time and the console takes progress, it should say now and then how many blocks it has searched and how many it has found, ending with the totals. Quick searches should stay silent, and the printed list, its order and its statuses must not change.

The search branch of `listCommand` hands `forEachListedTextInTwo` a visitor that scores each block and keeps the ones that match in `found[part]`. Nothing leaves the command until both halves are read, joined, sorted and printed. `Invocation` carries a `console` whose `progress` function exists for long commands and is set on a terminal only, but this search never uses it. However long the reading takes, the user sees nothing in the meantime.

The visitor is the natural place to measure from, because it runs once for each block of the list and already knows whether the block matched. I therefore want a small helper, `SearchProgress`, that the visitor tells about each block. The helper decides when a line is due, so the visitor only gains one call. The score moves out of the `if` condition into a variable of its own, because the count needs it for blocks that do not match as well.

Threads need the most care here. The two halves are read at the same time, part 0 on the calling thread and part 1 on a second one. `found` is safe because each part has its own vector, but the user wants one figure for the whole search. The two counters are therefore `std::atomic`, and relaxed ordering is enough because they guard no other data. A line shown while the search runs is a snapshot, and the other half may move on while it is being built.

The console is a different matter. Nothing in its declaration promises that `progress` may be called from two threads at once, so only the thread that started the search should call it. Testing for `part == 0` looks like the simple way to do that, but it has a flaw. When the second connection cannot be opened, the calling thread reads part 1 itself after part 0, and that is the slowest case of all. With a test on `part`, the progress would stop halfway through it. I compare `std::this_thread::get_id()` with the id taken when the helper is constructed, which covers both arrangements.

For the rhythm I prefer a clock to a block count. A line every so many blocks would flicker on a fast local file and crawl on a slow server, since the time per block depends on the library and on the size of its templates. The first line is due 500 milliseconds after the search starts, and later ones, the closing totals aside, at least 200 milliseconds apart. A search that finishes sooner shows no progress, so the common case looks as it does today. After one reading when the helper is constructed, the clock is read only on the calling thread and only when `progress` is set, so a script pays for no more than one test per block.

Take a search with a `progress` function set that reads blocks for two seconds. Under the present lines the function is never called. Under the new ones, suppose a block visited on the calling thread at 510 milliseconds brings the totals to 41200 blocks and 310 matches. The function then receives "41200 blocks searched, 310 found", and the next line can come no earlier than 710 milliseconds. If the same search takes 80 milliseconds, the function is not called at all, just as now.

Without a closing line, the last figures on the screen would be stale, because the calling thread may finish its half while the other one is still reading. During such a wait no new line appears, since nothing on the calling thread visits a block. Once both halves are done, `finish()` shows the totals, but only if an earlier line was shown, so it does not break the silence of a quick search. If the reading raises an error, the totals are skipped and the error takes its usual way out.

I considered showing a percentage, which would read better. It needs the length of the list before the reading starts, and that means another query on the very libraries where a search is already slow. The number of blocks searched is enough to show that the work is moving, and the number found also hints at whether the words are too broad.

The results themselves stay as they are. A block is still kept exactly when `blockSearch.score` gives a value, with the same entry and score in the same part, and the joining and the stable sort work on the same vectors. Progress goes only through the console function and never into the `Outcome`. How a progress line is overwritten or ended on the screen is probably settled by the program that sets the function, and I still have to check that against another command that uses it.

A test should pin down that a search with a recording `progress` function returns the same outcome as one without it, in text and with `--json`. A quick search on a small library should normally record no line, though a strict check of that depends on the speed of the machine. For a library large enough to pass the delay, the last recorded line should carry the full number of listed blocks, and every call should arrive on the thread that ran the command.

@@ -1,4 +1,5 @@
-// twsnip list: the Insert Code list, or the blocks of it that a search finds, best first.
+// twsnip list: the Insert Code list, or the blocks of it that a search finds, best first. A
+// search that takes long says on a terminal how far it is.
 #include "tools/twsnip/Commands.h"
 #include "data/CodeBlockRows.h"
 #include "tools/twsnip/FuzzyMatch.h"
@@ -10,7 +11,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 
 namespace tw::snip {
@@ -21,6 +25,60 @@
 {
     CodeBlockEntry entry;
     std::optional<int> score;
+};
+
+// How far a search is, for the console's progress line when it has one. Both halves of the list
+// are counted together; a search that ends within Delay shows nothing.
+class SearchProgress
+{
+public:
+    explicit SearchProgress(const Console &console) : m_console(console) {}
+
+    // Counts one block, on whichever thread read it.
+    void count(bool found)
+    {
+        if (!m_console.progress)
+            return;
+        m_searched.fetch_add(1, std::memory_order_relaxed);
+        if (found)
+            m_found.fetch_add(1, std::memory_order_relaxed);
+        // Only the thread that began the search speaks to the console. (Not "part 0": that
+        // thread reads the other half too when the second connection fails.)
+        if (std::this_thread::get_id() != m_caller)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + Interval;
+        show();
+    }
+
+    // The totals, once both halves are read, when a line was shown before.
+    void finish()
+    {
+        if (m_shown)
+            show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Delay{500};
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    void show()
+    {
+        m_shown = true;
+        m_console.progress(QStringLiteral("%1 blocks searched, %2 found")
+                               .arg(m_searched.load())
+                               .arg(m_found.load()));
+    }
+
+    const Console &m_console;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    Clock::time_point m_next = Clock::now() + Delay;
+    bool m_shown = false;
+    std::atomic<qsizetype> m_searched{0};
+    std::atomic<qsizetype> m_found{0};
 };
 
 Outcome print(const std::vector<Listed> &listed, bool json)
@@ -68,13 +126,17 @@
         // found are kept, each half's in its order.
         const BlockSearch blockSearch(*search);
         std::vector<Listed> found[2];
+        SearchProgress progress(run.console);
         forEachListedTextInTwo(library.database(), library.path(),
                                [&](std::size_t part, CodeBlockRows::ListedText &&text) {
             const QStringView description = text.description ? QStringView(*text.description) : QStringView();
             const QStringView code = text.code ? QStringView(*text.code) : QStringView();
-            if (const std::optional<int> score = blockSearch.score(description, code))
+            const std::optional<int> score = blockSearch.score(description, code);
+            if (score)
                 found[part].push_back({{text.description.value_or(QString()), text.id}, score});
+            progress.count(score.has_value());
         });
+        progress.finish();
         listed = std::move(found[0]);
         listed.insert(listed.end(), std::make_move_iterator(found[1].begin()),
                       std::make_move_iterator(found[1].end()));
